The filters dialog test never checks most of the boxes one at a time. If closing the dialog set Middle Ages from the Ancient Times box, no case would notice. Please cover each of the nine boxes checked alone. Closing must set exactly the flags that the box stands for, clear the others, leave the filters on, and show the same boxes again.

For each dialog case, the test ends by comparing foreign_language_3 and foreign_language_4 with the Foreign Language box, and then comparing BoxesFromFlags(f) with the boxes that went in. The foreign pair is therefore checked by name. For a box whose flag is not checked by name, the round trip is the main protection, and it only helps when some case checks that box. The existing cases probably exercise just Mixed Favorites and Foreign Language, so the time, size and other origin boxes are never seen checked.

The round trip also has a blind spot. Suppose CloseFiltersDialog and BoxesFromFlags both swapped Ancient Times and Middle Ages. With only kMiddleAgesBox checked, closing would set ancient_times, and BoxesFromFlags would then report the Middle Ages box as checked. EXPECT_EQ(BoxesFromFlags(f), c.boxes) would pass, although the wrong records would be filtered. The new test builds an expected ViewingFilters with middle_ages and filters_on set and compares the whole struct, so the same mistake fails there. For kForeignLanguageBox the expected struct has both foreign flags set, because that one box stands for both.

I put this in a table of its own instead of adding rows to the existing cases. Those rows carry an option flag and an expected master switch, which suits the closing rule, but they do not say which flag belongs to which box. Each new row holds a box and a list of pointers to ViewingFilters members. The file already names record codes through the Code alias for uint8_t QuotationRecord::*, so a Flag alias for bool ViewingFilters::* beside it keeps the same style. An assertion that the table has kFilterBoxCount rows makes a box added later fail the test until it gets a row.

The starting state matters. If every flag starts clear, code that never clears an unchecked box still passes. If every flag starts set, code that never sets a checked box passes. I therefore run each box from both states and fill the flags from the table itself, so no second list of flags has to be maintained. For Middle Ages, both runs must end with middle_ages as the only one of the ten flags that is set. The failure message gives the box name and the starting value, which shows whether setting or clearing went wrong.

The master switch needs care with Mixed Favorites, because the header says that this box counts only when option flag 1 is set. I pass option flag 1 as true for that row and false for the other eight. In every row filters_on starts true and must stay true, so the test also pins down that the other boxes count without the option flag. I leave the existing checks as they are, and nothing outside the test has to change, since the header already declares everything the new cases call.

@@ -16,6 +16,7 @@
 
 using database::QuotationRecord;
 
+using Flag = bool ViewingFilters::*;
 using Code = uint8_t QuotationRecord::*;
 constexpr Code kAge = &QuotationRecord::Author_Age_Code;
 constexpr Code kRank = &QuotationRecord::Quote_Rank;
@@ -141,5 +142,45 @@
   }
 }
 
+TEST(FiltersDialog, EachBoxSetsItsFlagsAndNoOther) {
+  struct Case {
+    const char* name;
+    FilterBox box;
+    std::vector<Flag> flags;
+  };
+  const std::vector<Case> cases = {
+      {"ancient", kAncientTimesBox, {&ViewingFilters::ancient_times}},
+      {"middle", kMiddleAgesBox, {&ViewingFilters::middle_ages}},
+      {"modern", kModernEraBox, {&ViewingFilters::modern_era}},
+      {"short", kShortSelectionsBox, {&ViewingFilters::short_selections}},
+      {"long", kLongSelectionsBox, {&ViewingFilters::long_selections}},
+      {"favorites", kMixedFavoritesBox, {&ViewingFilters::mixed_favorites}},
+      {"americans", kAmericansOnlyBox, {&ViewingFilters::americans_only}},
+      {"english", kEnglishLanguageBox, {&ViewingFilters::english_language}},
+      {"foreign", kForeignLanguageBox,
+       {&ViewingFilters::foreign_language_3, &ViewingFilters::foreign_language_4}},
+  };
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kFilterBoxCount));
+  for (const Case& c : cases) {
+    FilterBoxes boxes{};
+    boxes[c.box] = true;
+    ViewingFilters expected;
+    expected.filters_on = true;
+    for (Flag flag : c.flags) expected.*flag = true;
+    // From all flags clear and from all flags set: closing both sets and clears.
+    for (bool before : {false, true}) {
+      ViewingFilters f;
+      f.filters_on = true;
+      for (const Case& other : cases) {
+        for (Flag flag : other.flags) f.*flag = before;
+      }
+      // Mixed Favorites alone needs option flag 1 to count; the other boxes do not.
+      CloseFiltersDialog(f, boxes, c.box == kMixedFavoritesBox);
+      EXPECT_EQ(f, expected) << c.name << " from " << before;
+      EXPECT_EQ(BoxesFromFlags(f), boxes) << c.name << " from " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::search
